The tutorial test exercises only one retry after a death, although the tutorial promises to run whichever step was interrupted again. Please cover a death before the first circle is flown and a death once the fight has begun. Both should show TRY AGAIN! and then bring the same step back with its things in place. Also check that the fight goes on while foes are alive.

The summary at the top of this test file says that the tutorial test walks its steps and one retry. In the opening part, the test checks the two gamepad lines and goes straight on to flying the circles. In the fight, it checks that three foes are placed and goes straight on to finishing. Neither place calls onPlayerDead. Tutorial keeps the interrupted step in retryStep, and its header says that a death shows "TRY AGAIN!" and then runs the same step afresh. A fault that sent a death in the fight back to Smashing, or a death in the opening on to a later step, would therefore pass these lines.

The end of the fight has a smaller weakness. The comment calls update(3) a 3 s update, but the parameter of Tutorial::update is liveFoes, so the call reports three living foes. Nothing is checked between update(3) and the following update(0). If the fight wrongly ended while three foes were alive, the test would probably still find Done one call later. I want the comment to say what the argument means, and I want a check that the step is still Fighting after update(3).

I put both deaths into the existing walk instead of writing a separate test. The walk already reaches each step through the tutorial's own transitions, whereas a separate test would have to repeat that walk or set the step field by hand. The sequence is short: onPlayerDead, 45 updates, a check for "TRY AGAIN!", then one more update that starts the step again. I write it out in both places because a helper would save little.

For the flying death, I store goal.x and goal.y before calling onPlayerDead. After the retry, step must be Flying, messages must hold "FLY WITH THE STICK" and "THROUGH THE CIRCLES" again, and the goal must be where it was. The death comes before any circle is flown, so the walk continues from the same situation as before. I do not assert what happens to circles already flown, because how goalIndex behaves in that case still has to be checked in the implementation.

For the fighting death, I empty the foe list after the wait and before the retry. Without that, the three foes from the first attempt could satisfy the size check even if the retry placed none. With the list empty, a size of 3 can only come from the retry. Today a death in the fight that led back to Smashing goes unnoticed, while the new check on Fighting fails for it. After that, update(3) must leave the step at Fighting, and the existing update(0) must still lead to Done. The summary at the top has to mention three retries, since "one retry" would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Runs the tutorial, credits and ending sequences with fixed step times against real ships, foes
  * and rocks. The fixture seeds the random source, holds the foe and rock lists the sequences fill,
- * and deletes them after each test. The tutorial test walks its steps and one retry. The credits
+ * and deletes them after each test. The tutorial test walks its steps and three retries. The credits
  * tests check target pairs, the closing verdict and the random name draw, and the ending test
  * checks where the friend ships are placed and when its lines show.
  */
@@ -61,6 +61,17 @@
     tutorial.restart();
     tutorial.update(0);
     EXPECT_EQ((Texts{"FLY WITH THE STICK", "THROUGH THE CIRCLES"}), tutorial.messages);
+    // A death before the first circle is flown brings the flying step back, with its opening lines
+    // and the circle in the same place.
+    const float goalX = tutorial.goal.x;
+    const float goalY = tutorial.goal.y;
+    tutorial.onPlayerDead();
+    for (int i = 0; i < 45; ++i) tutorial.update(0);
+    EXPECT_EQ((Texts{"TRY AGAIN!"}), tutorial.messages);
+    tutorial.update(0);
+    EXPECT_EQ(Tutorial::Flying, tutorial.step);
+    EXPECT_EQ((Texts{"FLY WITH THE STICK", "THROUGH THE CIRCLES"}), tutorial.messages);
+    EXPECT_TRUE(tutorial.goal.x == goalX && tutorial.goal.y == goalY);
     for (int i = 0; i < 3; ++i) {
         // Each update with the ship 59 px right of the current goal counts as reaching it, and
         // three circles are flown this way.
@@ -82,8 +93,17 @@
     tutorial.update(0);
     tutorial.update(0);  // no foe counted yet: the fight has only begun
     EXPECT_TRUE(tutorial.step == Tutorial::Fighting && foes.size() == 3u);
-    // A 3 s update followed by one more ends the fight.
+    // A death in the fight brings the fight back, not an earlier step.
+    tutorial.onPlayerDead();
+    for (int i = 0; i < 45; ++i) tutorial.update(0);
+    EXPECT_EQ((Texts{"TRY AGAIN!"}), tutorial.messages);
+    // The first three foes are removed, so the three found after the retry are its own.
+    clearFoes();
+    tutorial.update(0);
+    EXPECT_TRUE(tutorial.step == Tutorial::Fighting && foes.size() == 3u);
+    // The argument is the number of live foes: the fight goes on with three and ends with none.
     tutorial.update(3);
+    EXPECT_EQ(Tutorial::Fighting, tutorial.step);
     tutorial.update(0);
     EXPECT_EQ(Tutorial::Done, tutorial.step);
     // The 59 updates after Done pass without a report; the 60th sets doneReport.
